The damage tests accept a WorkbookOpenError wherever it comes from, and they stop at the first damaged worksheet. The reader promises more: a damaged worksheet fails when it is opened, naming the workbook, no later read of an opened worksheet fails that way, and the other worksheets stay readable. A reader that broke these promises would pass today. We want the damage tests to check them for every damaged workbook they read, and also to damage and cut the workbook stream directly, record by record, for a few of the small sample workbooks.

The helper `OpenAndReadAll` does everything inside one `try` block: it takes the stream out of the container, reads the globals, opens each worksheet and reads its cells. Both `FileFormatError` and `WorkbookOpenError` end in `return false`, whichever step threw them. The damage loops then ignore that result, so in practice they check only that nothing crashes and that no other exception escapes.

The reader promises more than that. `CellSource::GetUsedRange` opens a worksheet and throws `WorkbookOpenError` when it is damaged; once it has returned, no read of that worksheet's cells throws that error. `ReadBiffWorkbook` documents that the error names the path it was given, and `GetSheet` relies on a damaged worksheet spoiling no other. The import probably depends on this, since a failure halfway through the rows is much harder to handle than one before the first row.

Two kinds of regression get past the present helper. Suppose `GetUsedRange(0)` returns normally and `CellAt(0, 7, 2)` then throws `WorkbookOpenError`. Today the outer handler turns that into `false`, and the round passes. With the new code the opening has its own `try` block, and a `WorkbookOpenError` after it reaches `ADD_FAILURE`, which reports the worksheet index and the error text.

The second kind concerns workbooks with several worksheets. If worksheet 0 of two is damaged, the present code leaves the loop through the exception and never touches worksheet 1. In the new code `ReadWorksheet` returns `std::nullopt` for worksheet 0, and the loop in `ReadAll` goes on to worksheet 1. The result is a vector holding no value at index 0 and a digest at index 1.

Reading worksheet 1 without an exception does not prove that it was left alone, because the failed opening could have disturbed some shared state. I could compare it with the undamaged file, but a damaged byte in the globals or the shared strings can rightly change the cells of every worksheet. The fair comparison is the same damaged stream read in another order. When any worksheet is refused, `ReadAll` therefore opens the stream afresh, reads the worksheets from last to first, and expects the same vector.

For that comparison I need something to compare per worksheet. Keeping all cells would cost memory when damage enlarges the used range, so I keep a running digest of the non-blank cells: position, kind, number and text. Hashing the number also avoids comparing doubles directly, where a NaN read from damaged bytes would be unequal to itself. The price is that a mismatch shows two digests and not the cell that differs, which I accept because the message says what went wrong.

When `GetUsedRange` refuses a worksheet, I check three further things at once. The message must contain the name the workbook was opened under, a second `GetUsedRange` must throw again, and `CellAt` must throw too. The last two matter for a reader that opens worksheets lazily: it could mark a worksheet as opened before the checks have passed, and then hand out blank cells on the second request.

The exceptions need narrowing with care. `FileFormatError` is the readers' own failure and is expected from `ReadCompoundStream` and from reading the globals, so those two steps still catch it. It must not come out of a worksheet read, so there it now escapes and fails the test. For `ReadBiffWorkbook` I keep accepting `WorkbookOpenError` as well, as today, because random damage may make a workbook look password-protected and I have not checked which error that raises. `ConversionError` from `ReadFloat` and `ReadDate` stays acceptable, since a cell may rightly be no number or date.

Splitting the outcome changes what the helper's result means. A workbook that opens but has a damaged worksheet now yields a value, where it used to yield `false`. The check that the real file reads must therefore ask `AllRead`, which requires that the workbook opened and that no worksheet was refused. This is as strict as the old `ASSERT_TRUE`.

The check on random bytes becomes stricter. It used to pass if the bytes opened as a workbook whose worksheet was then damaged; now `has_value()` is true as soon as the globals are accepted. Bytes without a compound file header are no compound file, so `OpenAndReadAll` gives no value for them. Rounds that start with the valid header are still free to end either way, as the `i % 2 == 1` condition shows.

Damage to the file alone is also a blunt tool. A cut file will usually be refused by the container, because a sector chain that leaves the file counts as damage there, so most cuts probably never reach the record reader. `ReadBiffWorkbook` accepts the stream directly, so a second test can damage the stream itself. It needs no random numbers, because record boundaries can be found by walking the headers: two bytes of type, two bytes of little-endian length, then the content.

For each record the new test inverts each of the four header bytes in turn, then cuts the stream before the record and again in the middle of its header. Take a record whose length bytes are 08 00. Inverting the low byte declares 247 bytes of content instead of 8, so the following records are swallowed, while inverting the high byte declares 65288. The walk itself uses the undamaged stream, so the next record is still found 12 bytes further on.

I do not assert which worksheet is refused for a given record. A reader may rightly skip an unknown record type or read a text that is cut short as far as it goes, so a fixed expectation would pin down behaviour that nobody promised. For that reason the order comparison does no work in rounds where every worksheet reads. The test uses three sample files: the short-BOF workbook, which has more than one worksheet, the 1904 one, and the Excel 95 one for the older format. The large `variety.xls` stays out because six reads per record would be slow.

Since these failures no longer always stop the test, they must say which round they belong to. The random loop now traces the damaged offset and its new value, and the record test traces the record's position. The trace draws nothing from `random`, so the seeded sequence of damage in the existing test stays as it is. The random file cuts carry no such trace; their failures are reported with the file name.

@@ -2,19 +2,26 @@
 // continuation switches from 8- to 16-bit characters, texts cut short, error
 // cells, dates after 2100-02-28 and past 9999-12-31; and damaged or random
 // files, which must end in a WorkbookOpenError or a readable workbook, never a
-// crash.
+// crash, and whose damaged worksheets must fail as they are opened, never on a
+// later read, and spoil no other worksheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stockimport/core/errors.h"
 #include "stockimport/core/workbook/biff8_workbook.h"
+#include "stockimport/core/workbook/cell_source.h"
 #include "stockimport/core/workbook/compound_file.h"
 #include "stockimport/core/workbook/file_format_error.h"
 #include "stockimport/core/workbook/workbook.h"
@@ -121,41 +128,100 @@
   EXPECT_EQ(sheet.ReadText(2, value), "阿莫西林");
 }
 
-// Opens `bytes` as a workbook and reads every cell of every worksheet. Returns
-// false when the reader refused the bytes as no or a damaged workbook.
-bool OpenAndReadAll(const std::string& bytes) {
-  std::optional<std::string> stream;
-  try {
-    stream = ReadCompoundStream(bytes, "Workbook");
-    if (!stream) stream = ReadCompoundStream(bytes, "Book");
-    if (!stream) return false;
-    auto cells = ReadBiffWorkbook(std::move(*stream), "damaged.xls");
-    std::vector<std::string> names = cells->SheetNames();
-    for (size_t index = 0; index < names.size(); ++index) {
-      UsedRange range = cells->GetUsedRange(index);
-      for (size_t row = range.firstRow; row < range.endRow; ++row)
-        for (size_t column = 0; column < range.columns; ++column) cells->CellAt(index, row, column);
-      Sheet sheet(cells, index);
-      for (size_t row = 0; row < sheet.RowCount() && row < 50; ++row) {
-        for (size_t column = 0; column < range.columns; ++column) {
-          sheet.ReadText(row, column);
-          try {
-            sheet.ReadFloat(row, column);
-          } catch (const ConversionError&) {
-          }
-          try {
-            sheet.ReadDate(row, column);
-          } catch (const ConversionError&) {
-          }
+// The name damaged workbooks are opened under; a refused worksheet names it.
+constexpr char kDamagedName[] = "damaged.xls";
+
+// What reading each worksheet gave, in workbook order: a digest of its cells,
+// or none when it was refused as damaged.
+using Worksheets = std::vector<std::optional<size_t>>;
+
+// True when the workbook was opened and none of its worksheets was refused.
+bool AllRead(const std::optional<Worksheets>& sheets) {
+  return sheets && std::find(sheets->begin(), sheets->end(), std::nullopt) == sheets->end();
+}
+
+// The workbook stream of the compound file `bytes`, or none when it has none
+// or is no or a damaged compound file.
+std::optional<std::string> BiffStream(const std::string& bytes) {
+  try {
+    auto stream = ReadCompoundStream(bytes, "Workbook");
+    return stream ? stream : ReadCompoundStream(bytes, "Book");
+  } catch (const FileFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Opens worksheet `index` and reads its every cell. Only the opening may
+// refuse it as damaged, and then every time it is asked.
+std::optional<size_t> ReadWorksheet(const std::shared_ptr<const CellSource>& cells, size_t index) {
+  UsedRange range;
+  try {
+    range = cells->GetUsedRange(index);
+  } catch (const WorkbookOpenError& error) {
+    EXPECT_NE(std::string(error.what()).find(kDamagedName), std::string::npos) << error.what();
+    EXPECT_THROW(cells->GetUsedRange(index), WorkbookOpenError);
+    EXPECT_THROW(cells->CellAt(index, 0, 0), WorkbookOpenError);
+    return std::nullopt;
+  }
+  size_t digest = 0;
+  try {
+    for (size_t row = range.firstRow; row < range.endRow; ++row) {
+      for (size_t column = 0; column < range.columns; ++column) {
+        const CellValue cell = cells->CellAt(index, row, column);
+        if (cell.kind == CellKind::kBlank) continue;
+        for (size_t part : {row, column, static_cast<size_t>(cell.kind), std::hash<double>{}(cell.number),
+                            std::hash<std::string>{}(cell.text)})
+          digest = digest * 31 + part;
+      }
+    }
+    Sheet sheet(cells, index);
+    for (size_t row = 0; row < sheet.RowCount() && row < 50; ++row) {
+      for (size_t column = 0; column < range.columns; ++column) {
+        sheet.ReadText(row, column);
+        try {
+          sheet.ReadFloat(row, column);
+        } catch (const ConversionError&) {
+        }
+        try {
+          sheet.ReadDate(row, column);
+        } catch (const ConversionError&) {
         }
       }
     }
-    return true;
+  } catch (const WorkbookOpenError& error) {
+    ADD_FAILURE() << "worksheet " << index << " was opened, then refused: " << error.what();
+  }
+  return digest;
+}
+
+// Reads every worksheet of the workbook stream `stream`. Returns none when the
+// reader refused the workbook itself.
+std::optional<Worksheets> ReadAll(const std::string& stream) {
+  std::shared_ptr<const CellSource> cells;
+  try {
+    cells = ReadBiffWorkbook(stream, kDamagedName);
   } catch (const FileFormatError&) {
-    return false;
+    return std::nullopt;
   } catch (const WorkbookOpenError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  Worksheets sheets(cells->SheetNames().size());
+  for (size_t index = 0; index < sheets.size(); ++index) sheets[index] = ReadWorksheet(cells, index);
+  if (!AllRead(sheets)) {
+    // The others must read the same whether opened before or after a refused one.
+    cells = ReadBiffWorkbook(stream, kDamagedName);
+    Worksheets reversed(sheets.size());
+    for (size_t index = sheets.size(); index-- > 0;) reversed[index] = ReadWorksheet(cells, index);
+    EXPECT_EQ(reversed, sheets) << "a damaged worksheet changed what another one reads";
+  }
+  return sheets;
+}
+
+// Opens the file content `bytes` as a workbook and reads it as ReadAll does.
+// Returns none when it is refused as no or a damaged workbook.
+std::optional<Worksheets> OpenAndReadAll(const std::string& bytes) {
+  const std::optional<std::string> stream = BiffStream(bytes);
+  return stream ? ReadAll(*stream) : std::nullopt;
 }
 
 // Single-byte damage anywhere in the file (header, FAT, directory, the BIFF
@@ -170,12 +236,13 @@
         {"excel95/variety.xls", 1500}, {"cut_short_text.xls", 1500}}) {
     SCOPED_TRACE(name);
     const std::string real = ReadBytes(ReaderData(name));
-    ASSERT_TRUE(OpenAndReadAll(real));
+    ASSERT_TRUE(AllRead(OpenAndReadAll(real)));
     std::uniform_int_distribution<size_t> offset(0, real.size() - 1);
     for (int i = 0; i < rounds; ++i) {
       std::string bytes = real;
       size_t at = offset(random);
       bytes[at] = static_cast<char>(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : random() & 0xFF);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(bytes[at] & 0xFF));
       OpenAndReadAll(bytes);
     }
     for (int i = 0; i < rounds / 15; ++i) OpenAndReadAll(real.substr(0, offset(random)));
@@ -185,7 +252,31 @@
     std::string bytes = i % 2 == 0 ? header : "";
     size_t size = 512 + random() % 20000;
     while (bytes.size() < size) bytes.push_back(static_cast<char>(random() & 0xFF));
-    EXPECT_FALSE(OpenAndReadAll(bytes) && i % 2 == 1) << "random bytes read as a workbook";
+    EXPECT_FALSE(OpenAndReadAll(bytes).has_value() && i % 2 == 1) << "random bytes opened as a workbook";
+  }
+}
+
+// Damage to the workbook stream itself, past the container's own checks: each
+// byte of every record header inverted, and the stream cut before every record
+// and inside its header. ReadWorksheet and ReadAll check how it may fail.
+TEST(Biff8Reader, DamagedRecordsFailAWorksheetAsItOpensAndSpoilNoOther) {
+  for (const char* name : {"other_writers/short_bof.xls", "date1904.xls", "excel95/variety.xls"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> stream = BiffStream(ReadBytes(ReaderData(name)));
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(AllRead(ReadAll(*stream)));
+    const auto byte = [&stream](size_t at) { return static_cast<size_t>((*stream)[at] & 0xFF); };
+    // A record is a 2-byte type, a 2-byte length (low byte first), its content.
+    for (size_t at = 0; at + 4 <= stream->size(); at += 4 + byte(at + 2) + 256 * byte(at + 3)) {
+      SCOPED_TRACE("record at " + std::to_string(at));
+      for (size_t k = 0; k < 4; ++k) {
+        std::string bytes = *stream;
+        bytes[at + k] = static_cast<char>(bytes[at + k] ^ 0xFF);
+        ReadAll(bytes);
+      }
+      ReadAll(stream->substr(0, at));
+      ReadAll(stream->substr(0, at + 2));
+    }
   }
 }
 
